While the updater runs, the note shows its name and the seconds it has run, but nothing of what it prints. During a wait that may last minutes, the user cannot tell a working updater from a stuck one. Show the latest non-blank line of its output, normal or error, under the running text, as plain text and shortened to fit. Lines redrawn with carriage returns should be followed too. An updater that prints nothing gets the same note as today. The taller note must still be placed clear of its window, and output arriving after the wait is dropped.

The note today has a single label, `m_text`. Every 250 ms `m_ticker` calls `showElapsed`, which fills `m_runningText` with the program's name and the elapsed whole seconds. That proves only that our own event loop is alive. The updater may be downloading, unpacking or waiting for a lock, and the text is the same in each case except for the number.

The information is probably within reach already. `m_process` is a `QProcess` whose `started` and `errorOccurred` signals are connected, but nothing is connected to its output. Unless the updater is a purely graphical program, what it prints arrives in the buffers of `QProcess` and stays there. The caller passes `WaitLimitMs`, which is 150 seconds, so the user may look at a bare counter for two and a half minutes.

I want the latest line and not a scrolling log. The note is meant to be small, and its placement comment says that it must not cover the fields the user filled in. User input is also discarded during the wait, so a log view could not be scrolled anyway. One line under the running text answers the question of whether something is happening, and it leaves `runningText` with the same two placeholders for anyone who sets it.

Output arrives in arbitrary pieces, so taking the last line of each `readAll` would be wrong. A piece can end in the middle of a line, and the next piece would then show only the rest of that line. I therefore keep the text since the last line break in `m_open` and append to it. That state, together with the decoder and the chosen line, goes into a small class, `LatestLine`, so that `ProgramRun` only feeds it bytes and asks for the line.

Both `\n` and `\r` count as line breaks. Suppose the first piece is `Downloading 10%\rDownload` and the second is `ing 20%\r\n`. Today the note shows nothing of either. With the new class, the line is `Download` after the first piece, because an unfinished line counts as well, and `Downloading 20%` after the second. The empty text between `\r` and `\n` is blank after `simplified()`, so it does not replace the line before it.

Counting the unfinished line is deliberate. Some programs print a message without a line break and then work for a while, and that message is exactly what the user should see. The price is that half a line can appear briefly, as `Download` does in the example. The next piece corrects it, and I find that better than hiding the current step until it is over.

A piece can also end within a character. In UTF-8 the letter é is the two bytes C3 and A9, and if they arrive separately, converting each piece by itself gives replacement characters. A `QStringDecoder` kept as a member holds the first byte until the second arrives. I use the `System` encoding because that is the usual choice for console output. On Windows a console program may write in a different code page, so what the updater really emits still has to be checked there.

Memory needs a bound too. A program that prints dots for minutes without a break would make `m_open` grow without end, and each piece would make `simplified()` work on all of it. I stop appending at 500 characters. The label is about 60 average characters wide, so the cut lies well past what the note can show, and the start of the line is the part that stays visible. The next line break clears `m_open` and everything begins afresh.

Reading and showing are separate steps. `readyRead` only feeds `m_latest`, and the label is refreshed from `m_ticker` beside the elapsed time. Updating the label on every `readyRead` would also work, but a chatty updater could then cause a great many repaints that nobody can read. At 250 ms the line changes at most about four times a second. A line printed just before the program ends may never be shown, which is harmless because the note goes away with the outcome.

Errors matter at least as much as progress, so standard error has to be followed too. Reading two channels separately would need two decoders, two unfinished lines and a rule for which one is newer. `MergedChannels` avoids all of that by sending both into one stream in the order in which they are written. The mode is set next to the program and its arguments, where the process is configured. `Outcome` carries no program output, so callers receive nothing different from it.

The text comes from another program, and a `QLabel` guesses its format by default. A printed line such as `<b>done</b>` would be rendered as bold text instead of appearing as written. I set `Qt::PlainText` on the new label. Its width is fixed and longer lines are shortened with an ellipsis by `elidedText`, because otherwise a long path would widen the whole note and the next short line would leave it at an odd size.

The label starts hidden, so an updater that prints nothing gets a note of the same size and position as now. When the first line appears, the note becomes taller and possibly wider. If it stands above its window, growing downwards would push it over that window, so I call `placeNote` once more at that moment. A note that the user has dragged elsewhere jumps back that one time. I accept that, since later lines do not change the size and do not move it again.

There are two ends to consider. If the parent window takes the note with it, `m_note` becomes null and `showOutput` returns before touching the label, while `readyRead` goes on draining the process. If the limit passes, `end` disconnects the process from the run and leaves it alive. Its later output would then collect in the `QProcess` for as long as the updater runs, so that branch gets a connection, owned by the process itself, that reads the output and drops it.

Tests should start a small helper program and look up the new label by its object name. They should pin down that a silent program leaves the label hidden, that a line printed on standard error appears, that `a\rb\n\n` ends up showing `b`, and that markup appears literally. A character split over two writes and a line without a final break deserve cases as well. Since the display follows the ticker, each check has to wait for the text instead of reading it at once. The running text itself should be asserted unchanged beside it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,44 @@
             return false;
         }
     }
+};
+
+// The latest line a program has printed, out of output that arrives in pieces.
+// A piece may end within a line or within a character. A line still being
+// written counts too, so a counter redrawn with carriage returns is followed.
+class LatestLine
+{
+public:
+    void feed(const QByteArray &piece)
+    {
+        const QString text = m_decoder.decode(piece);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                keepOpenLine();
+                m_open.clear();
+            } else if (m_open.size() < MaxLength) {
+                m_open.append(c);
+            }
+        }
+        keepOpenLine();
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    // A blank line says nothing, so the one before it stays.
+    void keepOpenLine()
+    {
+        const QString text = m_open.simplified();
+        if (!text.isEmpty())
+            m_line = text;
+    }
+
+    static constexpr int MaxLength = 500; // well past what the note can show
+
+    QStringDecoder m_decoder{QStringDecoder::System};
+    QString m_open; // what follows the last line break
+    QString m_line;
 };
 
 // The note stands below the window it belongs to, or above it, so it never
@@ -97,8 +136,19 @@
         auto *layout = new QVBoxLayout(m_note);
         layout->addWidget(m_text);
 
+        // The program's latest line. Its width is fixed, so that the note does
+        // not change its size with every line.
+        constexpr int OutputChars = 60;
+        m_output = new QLabel(m_note);
+        m_output->setObjectName(QStringLiteral("UpdaterOutputLine"));
+        m_output->setTextFormat(Qt::PlainText); // shown as printed, never as markup
+        m_output->setFixedWidth(OutputChars * m_output->fontMetrics().averageCharWidth());
+        m_output->hide(); // until the program prints something
+        layout->addWidget(m_output);
+
         m_ticker.setInterval(250);
         connect(&m_ticker, &QTimer::timeout, this, &ProgramRun::showElapsed);
+        connect(&m_ticker, &QTimer::timeout, this, &ProgramRun::showOutput);
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] {
             if (m_started)
@@ -110,6 +160,9 @@
 
         m_process->setProgram(program);
         m_process->setArguments(arguments);
+        // Errors are worth showing as much as progress: both come as one stream.
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        connect(m_process, &QProcess::readyRead, this, [this] { m_latest.feed(m_process->readAll()); });
         connect(m_process, &QProcess::started, this, &ProgramRun::onStarted);
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart && !m_started)
@@ -143,6 +196,21 @@
             m_text->setText(QString(m_runningText).arg(m_name).arg(m_clock.elapsed() / 1000));
     }
 
+    // Called by the ticker and not for each piece of output, so that a program
+    // that prints a lot does not keep the note repainting.
+    void showOutput()
+    {
+        if (!m_note || m_latest.line().isEmpty())
+            return;
+        m_output->setText(
+            m_output->fontMetrics().elidedText(m_latest.line(), Qt::ElideRight, m_output->width()));
+        if (m_output->isHidden()) {
+            m_output->show();
+            // The note has grown; where it stands above its window it would now cover it.
+            placeNote(*m_note, m_parent);
+        }
+    }
+
     void end(const ProgramStarter::Outcome &outcome)
     {
         if (m_ended)
@@ -154,6 +222,8 @@
         if (outcome.kind == ProgramStarter::Outcome::StillRunning) {
             // Past the limit the updater goes on by itself; it is never killed from here.
             connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+            // Nobody shows its output any more: drop it, so that it does not pile up.
+            connect(m_process, &QProcess::readyRead, m_process, [process = m_process] { process->readAll(); });
         } else {
             m_process->deleteLater(); // a start that timed out is stopped with it
         }
@@ -172,6 +242,8 @@
     QString m_runningText;
     QPointer<QDialog> m_note; // goes with its parent window
     QLabel *m_text = nullptr;
+    QLabel *m_output = nullptr;
+    LatestLine m_latest;
     QString m_name;
     int m_limitMs;
     ProgramStarter::Done m_done;
